A mouse button or finger held on the canvas can stay held in the game after the player has let go. A drag stops following the pointer at the canvas edge, and a release outside the canvas is lost. A release is also dropped while the canvas has no size, and a right or middle button survives releaseAll. A mouse drag that starts on the canvas should carry on across the browser window, and each of these holds should end. Hovering outside the canvas stays unreported, and releases of buttons not held from the canvas should no longer reach the engine.

The mouse handlers are all registered on kCanvas, so the browser delivers mousemove and mouseup to us only while the pointer is over that element. A press is a promise that a release will follow, and with this registration we cannot keep it. If the player drags over the edge and lets go on the surrounding page, onMouse never runs for that mouseup, input_.releaseMouse is not called and mouseDown_ stays true.

The engine treats mouse button 0 as the primary pointer, and a mouse drag arrives there as finger 0. A lost release is therefore more than a stale flag, because the game keeps seeing a touch that nobody is making. When the pointer comes back over the canvas, the moves feed that same touch, and the drag seems to resume with no button pressed.

Two smaller holes have the same result. Both touch and mouse return as soon as toPixels fails, probably because the canvas has no size at that moment, and they do so even for a release. A release passes no position to the engine, so there is no reason to lose it. The other hole is in releaseAll: mouseDown_ is only set for engine button 0, so a right or middle button held when the page is hidden is not released.

Touches do not need the wider registration. The browser keeps sending a touch's events to the element where it started, so a finger that slides off the canvas is still heard. For touch the only thing to mend is the early return, which has to apply to presses and moves but let a release or a cancel through.

For the mouse, I register mousemove and mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW and leave mousedown on the canvas, so a click elsewhere on the page still does not become a press in the game. The simpler choice is to release the button when the pointer leaves the canvas. That would end the stuck hold, but it would also cut a drag short whenever the player overshoots the edge, which is easy to do on a narrow canvas in a wide desktop page.

Hovering still needs a mousemove handler on the canvas, because moves over the rest of the page should not reach the game when nothing is held. That gives two mousemove handlers, and a move over the canvas runs both. I split the work by whether a button is held: onWindowMouse acts only during a hold, and onCanvasMouse forwards a move only when there is no hold. Both use capture, so the window handler runs first, and a given move is passed on by at most one of them.

The window handler has to express the position relative to the canvas. On a canvas event, clientX minus targetX is the canvas's left edge in the browser window, and the same subtraction for y gives its top edge. I store both on each canvas mouse event, and since every press is a canvas event, they are known before a drag can begin. If the page scrolls mid-drag, off-canvas positions are shifted until the pointer is next over the canvas, which I accept.

Take a 360 x 640 canvas with a 720 x 1280 buffer, placed at left 100 and top 50. A press at client position (190, 210) has target position (90, 160) and reaches the engine as (180, 960). The pointer then moves to client position (60, 210) and the button goes up there. Today neither of those later events arrives, and mouseDown_ remains true. With the window handler, the move becomes CSS position (-40, 160), which should scale to (-80, 960), and the mouseup calls releaseMouse(0). I assume here that toPixels scales without clamping, which is worth checking. A negative x is what I want, because clamping would freeze the drag at the edge.

The browser can also miss a mouseup entirely, for instance when the system takes the pointer during a drag. Each mouse event carries a buttons mask in which bit 0 is left, bit 1 is right and bit 2 is middle. That happens to be the engine's own numbering, so the held mask can be compared with it directly. If the left button is held and a move arrives with buttons equal to 0, the window handler releases it. Nothing is held after that, so the canvas handler treats the same event as an ordinary hover if the pointer is over the canvas.

To do this I need to know which buttons are held, and mouseDown_ is a single bool. The callbacks are free functions that need the answer too, and I do not want to change the class declaration. A browser page has one mouse and the game has one canvas, so I keep the mask and the canvas corner in one file-local object, mouseHold. mouseDown_ stays, but it now means that this PageInput holds some button, and releaseAll uses it to decide whether the mask is its own to clear.

A right press shows the difference. DOM button 2 maps to engine button 1, so today pressMouse(1) is called while mouseDown_ stays false, and releaseAll then sends no mouse release. With the mask, buttons becomes 2 and mouseDown_ becomes true, so releaseAll calls releaseMouse(1) and clears the mask. If the left button is held as well, the mask is 3 and both are released.

Hearing mouseup from the whole window means hearing releases that have nothing to do with the game. The release branch therefore checks the mask and ignores a button that is not held from the canvas. This also changes one present result: a button pressed elsewhere and released over the canvas currently produces a releaseMouse call without a press, and it no longer will. The same applies to the physical release that follows releaseAll. The handlers now fire for events anywhere in the window, so the PageInput must stay at its address for as long as those can arrive. The web game calls listen through a pointer it holds, probably for the life of the page.

Tests should pin down that a left drag crossing the canvas edge keeps moving and ends exactly once when released outside. They should also check that a move with buttons equal to 0 ends a hold, that a hover outside the canvas changes nothing, and that a release over the canvas without a press there is ignored. Two further cases are releaseAll with left and right held together, and a touch or mouse release arriving while the canvas has no size.

@@ -1,8 +1,9 @@
 /*
- * Turns the canvas's touch and mouse events into calls on engine::Input. Two C callbacks recover
+ * Turns the canvas's touch and mouse events into calls on engine::Input. Three C callbacks recover
  * the PageInput from their data pointer and hand it the event's kind and CSS position, which is
  * scaled to drawing-buffer pixels before the engine sees it. What is still held lives in fingers_
- * and mouseDown_, so that releaseAll can let go of it without an event from the browser.
+ * and mouseHold, so that releaseAll can let go of it without an event from the browser. A mouse
+ * drag that starts on the canvas is followed across the browser window until its release.
  */
 #include "app/web/page_input.h"
 
@@ -17,6 +18,18 @@
 
 enum Kind { kPress, kMove, kRelease, kCancel };
 
+// The page has one mouse and one canvas, so this is kept once and not per PageInput.
+struct MouseHold {
+  unsigned buttons = 0;      // pressed on the canvas and not yet released; bit n is engine button n
+  double left = 0, top = 0;  // the canvas's corner in the browser window, in CSS pixels
+};
+MouseHold mouseHold;
+
+// DOM buttons: 0 left, 1 middle, 2 right; the engine's: 0 left, 1 right, 2 middle. Others give -1.
+int engineButton(int domButton) {
+  return domButton == 0 ? 0 : domButton == 2 ? 1 : domButton == 1 ? 2 : -1;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   auto* self = static_cast<PageInput*>(data);
   int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? kPress
@@ -30,25 +43,48 @@
   return EM_TRUE;
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+// Presses and hovering.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   auto* self = static_cast<PageInput*>(data);
-  int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kPress : type == EMSCRIPTEN_EVENT_MOUSEUP ? kRelease : kMove;
-  self->mouse(kind, e->button, e->targetX, e->targetY);
+  mouseHold.left = e->clientX - e->targetX;
+  mouseHold.top = e->clientY - e->targetY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) self->mouse(kPress, e->button, e->targetX, e->targetY);
+  // During a hold onWindowMouse, which runs first, has already passed this move on.
+  else if (mouseHold.buttons == 0) self->mouse(kMove, e->button, e->targetX, e->targetY);
+  return EM_FALSE;
+}
+
+// Drags and releases, wherever in the browser window the pointer is.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  auto* self = static_cast<PageInput*>(data);
+  if (mouseHold.buttons == 0) return EM_FALSE;
+  double cssX = e->clientX - mouseHold.left, cssY = e->clientY - mouseHold.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    self->mouse(kRelease, e->button, cssX, cssY);
+    return EM_FALSE;
+  }
+  // A button the browser no longer reports went up without a mouseup. The bits of e->buttons
+  // (1 left, 2 right, 4 middle) are in the engine's order.
+  for (int button = 0; button <= 2; ++button)
+    if (mouseHold.buttons & ~e->buttons & (1u << engineButton(button))) self->mouse(kRelease, button, cssX, cssY);
+  if (mouseHold.buttons != 0) self->mouse(kMove, e->button, cssX, cssY);
   return EM_FALSE;
 }
 
 }  // namespace
 
 // The handlers keep this as a raw pointer, so the object must stay at its address while the canvas
-// can send events.
+// or the browser window can send events.
 void PageInput::listen() {
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
+  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onCanvasMouse);
+  emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onCanvasMouse);
+  // The canvas hears nothing once the pointer has left it, so drags and releases use the window.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
 }
 
 // On a 360 x 640 CSS canvas with a 720 x 1280 buffer, (90, 160) becomes px 180, py 960. A canvas
@@ -80,7 +116,8 @@
 
 void PageInput::touch(int kind, long identifier, double cssX, double cssY) {
   float px = 0, py = 0;
-  if (!toPixels(cssX, cssY, px, py)) return;
+  // A release or cancel uses no position, so it goes through even when the canvas has no size.
+  if (!toPixels(cssX, cssY, px, py) && (kind == kPress || kind == kMove)) return;
   if (kind == kPress) {
     input_.pressFinger(fingerFor(identifier), {px, py});
     return;
@@ -99,25 +136,32 @@
 
 void PageInput::mouse(int kind, int button, double cssX, double cssY) {
   float px = 0, py = 0;
-  if (!toPixels(cssX, cssY, px, py)) return;
-  // DOM buttons: 0 left, 1 middle, 2 right; the engine's: 0 left, 1 right, 2 middle.
-  int b = button == 0 ? 0 : button == 2 ? 1 : button == 1 ? 2 : -1;
+  // As for touches, a release goes through without a position.
+  if (!toPixels(cssX, cssY, px, py) && kind != kRelease) return;
+  int b = engineButton(button);
   if (kind == kMove) {
     input_.moveMouse({px, py});
   } else if (b >= 0 && kind == kPress) {
     input_.pressMouse(b, {px, py});
-    // A right press while the left button is held must not clear the flag.
-    mouseDown_ = mouseDown_ || b == 0;
-  } else if (b >= 0 && kind == kRelease) {
+    mouseHold.buttons |= 1u << b;
+    mouseDown_ = true;
+  } else if (b >= 0 && kind == kRelease && (mouseHold.buttons & (1u << b))) {
+    // The window also reports buttons that were pressed elsewhere on the page; those stop above.
     input_.releaseMouse(b);
-    if (b == 0) mouseDown_ = false;
+    mouseHold.buttons &= ~(1u << b);
+    // Another button may still be held.
+    mouseDown_ = mouseHold.buttons != 0;
   }
 }
 
 void PageInput::releaseAll() {
   for (auto& f : fingers_) input_.cancelFinger(f.second);
   fingers_.clear();
-  if (mouseDown_) input_.releaseMouse(0);
+  if (mouseDown_) {
+    for (int b = 0; b < engine::Input::kMouseButtons; ++b)
+      if (mouseHold.buttons & (1u << b)) input_.releaseMouse(b);
+    mouseHold.buttons = 0;
+  }
   mouseDown_ = false;
 }
 
